The cancel test of the detection box only covers a late answer in which the service recognises the device type. A person who cancels may just as well be waiting on a device that matches no type, a device that stays silent, or a detection call that fails. Please cover those late answers too, so that a cancelled detection cannot later redefine the device or show an error message.

Today `cancelClosesAtOnceAndDropsTheLateAnswer` scripts a single outcome. `detectedTypeId` is the id of the sample's device type and `detectFails` keeps its default of false, so the answer that arrives after Cancel is always a successful recognition. The closing checks, that no definition was asked for, that the items are unchanged and that no error was shown, therefore hold for only one kind of late answer. The check on `fixture.prompter.errors` is the weakest of them, because a recognised type gives the detection step nothing to complain about.

The other outcomes matter because each would do something different if it were not dropped. When the service recognises no type, a device that has a type of its own is normally defined with that type, so a late -1 could still lead to a definition call. When the device is silent or the call fails, the box normally shows a message, and after Cancel that message would appear for a detection the person has already given up. The header of the dialog promises that the worker finishes unobserved and its answer is dropped, without limiting this to successful answers, so I expect all four outcomes to satisfy the same checks.

I make the test data driven instead of writing further test functions. The steps and the expectations are identical for every outcome, and only the scripted answer differs. The rows use the words "sample", "none", "silent" and "fails", which the test turns into script fields. Matching on strings also lets the sample type id be looked up after the fixture is loaded, since that id does not exist yet when the rows are built. An unknown type id gets no row of its own: the request documents an id outside the configuration as no detection, so it would probably repeat the "none" case.

One detail has to change along with this. The scripted device data takes its type from `script->detectedTypeId`, which would be -1 or `kDetectedNoAnswer` in the new rows and would describe a device without a type. I build it from `sampleType` in every row, so a definition that wrongly went through would bring a complete device named "late" and have every chance to disturb the item comparison. The comment before the final checks also says that the answer found a type, which would no longer hold for every row, so it has to be reworded.

For the "sample" row the script fields are the same as now: the sample's id and `detectFails` false. For "silent", `detectedTypeId` becomes `kDetectedNoAnswer`, which is -2. For "fails" it is -1 with `detectFails` true, so the held call returns a failure once `release()` runs. In every row the test should pin down a define count of 0, unchanged item names, an unmodified document and an empty error list. `holdDetect` stays true throughout, so Cancel is always pressed while the worker is blocked and the answer really is late.

@@ -31,6 +31,7 @@
   private slots:
     void answers_data();
     void answers();
+    void cancelClosesAtOnceAndDropsTheLateAnswer_data();
     void cancelClosesAtOnceAndDropsTheLateAnswer();
 };
 
@@ -186,16 +187,34 @@
     }
 }
 
+void WaitDeviceAskTest::cancelClosesAtOnceAndDropsTheLateAnswer_data() {
+    // What the service answers once the box is closed: "sample", "none", "silent", "fails"
+    QTest::addColumn<QString>("detected");
+
+    QTest::newRow("type found") << "sample";
+    // Not cancelled, the device would be defined with its own type.
+    QTest::newRow("no type found") << "none";
+    // Not cancelled, these two would show a message.
+    QTest::newRow("device silent") << "silent";
+    QTest::newRow("detection call fails") << "fails";
+}
+
 void WaitDeviceAskTest::cancelClosesAtOnceAndDropsTheLateAnswer() {
+    QFETCH(QString, detected);
+
     EditorFixture fixture;
     QVERIFY(fixture.loaded);
     qlm_snmp_config& config = *fixture.doc.config();
     qlm_snmp_device* device = fixture.sample.device;
+    const int16_t sampleType = static_cast<int16_t>(fixture.sample.deviceType->id());
     auto script = std::make_shared<DetectionScript>();
     script->holdDetect = true;
-    script->detectedTypeId = static_cast<int16_t>(fixture.sample.deviceType->id());
-    script->deviceData =
-        serviceDevice(config, config.next_id() + 100, script->detectedTypeId, "late");
+    script->detectedTypeId = detected == QLatin1String("sample")   ? sampleType
+                             : detected == QLatin1String("silent") ? kDetectedNoAnswer
+                                                                   : int16_t{-1};
+    script->detectFails = detected == QLatin1String("fails");
+    // A whole device in every row, so a definition that went through would show.
+    script->deviceData = serviceDevice(config, config.next_id() + 100, sampleType, "late");
     fixture.doc.setWorkerClientFactory(scriptedFactory(script));
     // A failing check must not leave the worker waiting for ever.
     auto release = qScopeGuard([&] { script->release(); });
@@ -227,10 +246,11 @@
     script->release();
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), kDeadline);
     QCoreApplication::processEvents();
-    // The answer found a type, yet nothing was applied and no definition was asked for.
+    // Whatever the answer, nothing was applied and no definition was asked for.
     QCOMPARE(script->defineCount(), 0);
     QCOMPARE(itemNames(*device), before);
     QVERIFY(!fixture.doc.isModified());
+    // Nor does a late failure show its message.
     QVERIFY(fixture.prompter.errors.isEmpty());
 }
 
